The HTML page's station index and its per-station sections each add up a station's records over its files separately, so the two could drift apart. Have that total worked out in one place, so both always agree, with the generated page unchanged.

Both write_station_index and write_station_sections start a records counter at zero and add summary->records for each pair in station.series. The rule for what a station's total means, namely the sum over the files that have the station, is therefore written twice. If one loop were changed, say to skip some files, the index would give one figure while the section worked from another, and nothing in the code would point out the mismatch.

I want a small function next to write_station_index that takes a PageStation and returns the sum, and both writers should call it. Storing the total as a field of PageStation would also work, but the field would have to be kept in step with series as pairs are added, whereas computing it from series cannot go stale. In write_station_sections the same loop also works out drawable. With the sum gone, that loop only asks whether any file has chart points, which std::any_of says directly, and drawable can then be const. I keep records as a local of the same type there, so the code further down that reads it needs no change.

Take a station found in two files with 100 and 44 records, where only the second file has chart points. Today the index loop reaches 144 and prints "144 records", and the section loop also reaches 144 and sets drawable to true on the second pair. With the shared function both places get 144, and std::any_of returns true at the second pair. For a station whose files all have zero records and no points, the index still prints "0 records", the section's total is 0 and drawable is false.

The output should be byte for byte the same, so any test that compares the page still holds. A useful test would put one station in two files with different record counts, only one of them with chart points, and check the summed count in the index and the presence of the chart element. The comment above write_station_index that explains the summing belongs with the new function, so it moves there.

@@ -213,17 +213,21 @@
   out << "</table>\n";
 }
 
+// The records of a station, summed over all files that have it.
+std::uint64_t station_records(const PageStation& station) {
+  std::uint64_t records = 0;
+  for (const auto& [report, summary] : station.series) records += summary->records;
+  return records;
+}
+
 // The numbers the browser gives the ordered list agree with the anchors, as both follow the order
-// of the stations: the third entry links to station-3. The records are summed over all files that
-// have the station.
+// of the stations: the third entry links to station-3.
 void write_station_index(std::ostream& out, const std::vector<PageStation>& stations) {
   out << "<nav id=\"station-index\">\n<ol>\n";
   for (const PageStation& station : stations) {
-    std::uint64_t records = 0;
-    for (const auto& [report, summary] : station.series) records += summary->records;
     out << "<li><a href=\"#" << station.anchor << "\">"
         << page::html_text(shown_identifier(station.identifier)) << "</a> ("
-        << counted(records, "record", "records") << ")</li>\n";
+        << counted(station_records(station), "record", "records") << ")</li>\n";
   }
   out << "</ol>\n</nav>\n";
 }
@@ -380,13 +384,11 @@
 // what was left out of it.
 void write_station_sections(std::ostream& out, const std::vector<PageStation>& stations) {
   for (const PageStation& station : stations) {
-    std::uint64_t records = 0;
-    bool drawable = false;
-    for (const auto& [report, summary] : station.series) {
-      records += summary->records;
-      // One file with points is enough for a chart, even if the station is empty in the others.
-      drawable = drawable || !summary->chart.points.empty();
-    }
+    const std::uint64_t records = station_records(station);
+    // One file with points is enough for a chart, even if the station is empty in the others.
+    const bool drawable =
+        std::any_of(station.series.begin(), station.series.end(),
+                    [](const auto& entry) { return !entry.second->chart.points.empty(); });
     out << "<section class=\"station\" id=\"" << station.anchor << "\">\n<h3>"
         << page::html_text(shown_identifier(station.identifier))
         << "</h3>\n<p class=\"note\">latitude " << number_text(station.latitude) << ", longitude "
